Move ordering judges quiet moves and loose checks on a hot path, where a move may already carry the result of an earlier check test. The engine tests ask both predicates only about freshly built moves of the first player. A shortcut that trusts the cached result, or one that works for one side only, could therefore go wrong unnoticed. Please pin the existing answers for moves whose check test is already cached, for the second player's moves in a turned-round position, and for cached moves when no engine state exists. The program's behaviour and the expectations already there stay as they are.

The kind of work I have in mind is speeding up the judgement of moves, but this file only holds tests, so it cannot make the program faster. What it can do is hold the answers still where a speed-up is most likely to break them. For IsSafeQuietMove and IsLooseCheck that place is the check test. CSST keeps its result in m_nOute, and IsOute fills that field so that a later question need not work it out again.

The present loop builds one record per row with naive::UsiMove and asks it both predicates. Such a record starts with m_nOute at OUTE_UNKNOWN, because the helpers behind UsiMove zero the fields they do not set. IsSafeQuietMove is const and is asked first, so it always meets an unknown check state. No row gives either predicate a record on which IsOute has already run, although a list that went through MarkChecks probably hands over just such records.

I therefore let a fixture helper, ExpectJudged, ask the same two questions of two records. The first is fresh, as today. The second is a copy on which IsOute has run, and the helper first checks that its m_nOute is no longer OUTE_UNKNOWN. Without that check the cached half could silently repeat the fresh half. I do not expect a particular value such as OUTE_DIRECT there, because the subject is the two predicates and not how IsOute classifies a check.

IsOute takes a non-const board and may make and unmake the move on it. After its rows the first player's test compares the root byte for byte with its earlier copy, and that comparison is meant to speak about the predicates. So the helper gives IsOute a copy of the engine's m_Board and leaves the root to the predicates alone. Copying is cheap enough for a handful of rows, since CBoard is a plain record without pointers.

Take the row "P*5b", which expects 0 and 1. Under the present lines one record with m_nOute 0 is asked, and it must answer 0 for the quiet test and 1 for the loose check. Under the new lines that still happens, and a second record with a non-zero m_nOute must also answer 0 and 1. A predicate that misread the cached value would pass today and fail then.

The second gap is the side. Direction offsets are negated for the second player, and that is easy to forget in a hand-written shortcut. I add a test on "4k4/9/9/9/4p4/9/3G2s2/9/4K4 w gp 1", where the second player moves towards the king on 5i. The silver's move 3g4f goes to a square nobody attacks and gives no check, so it expects 1 and 0. The drop G*5h checks with nothing behind it and expects 0 and 1, while G*4h is covered by the silver on 3g and expects 0 and 0. I write these rows out instead of calling CBoard::Reverse, so that the expectations do not depend on another routine of the program. They rest on the same rule as the first player's rows; I take it that the predicates treat both sides alike, which running the new test has to confirm.

The last case is the missing engine state. Today a fresh "7c6d" and a fresh "G*5b" must both give 0 once g_pEngineData is null. A shortcut placed before that guard would only show itself on a record that already knows its check state, so I ask again with m_nOute set to OUTE_NONE for the quiet move and OUTE_DIRECT for the drop. I set the field by hand because this part is about the predicates, and it should not matter whether IsOute itself works without the engine.

The answers required of fresh records remain, only asked through the helper, and each failure message still names the move. For the cached record the message adds that the check test was cached, so a reader can tell the two halves apart. The second player's test also compares the root with a copy taken beforehand, because unmaking a move for that side deserves the same proof. The opening comment of the file now mentions both players and the cached check test.

@@ -1,5 +1,6 @@
 // The move generators and predicates that read the engine state: the plain moves kept in mate-search
-// mode, and the quiet-move and loose-check tests against the engine's root position.
+// mode, and the quiet-move and loose-check tests against the engine's root position, the latter for both
+// players and also with the check test already cached in the move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
     {
         g_pEngineData = nullptr;
         RulesTest::TearDown();
+    }
+    // Both predicates of a move in the root position, asked of a fresh record and of one in which IsOute
+    // has cached the check test. IsOute gets a copy of the root: only the predicates may touch the root.
+    static void ExpectJudged(const char* szMove, int bSafeQuiet, int bLoose)
+    {
+        CBoard copy = s_pEngine->m_Board;
+        CSST fresh = naive::UsiMove(copy, szMove);
+        CSST cached = fresh;
+        cached.IsOute(copy);
+        EXPECT_NE(int{OUTE_UNKNOWN}, int{cached.m_nOute}) << szMove;
+        EXPECT_EQ(bSafeQuiet, fresh.IsSafeQuietMove()) << szMove;
+        EXPECT_EQ(bLoose, fresh.IsLooseCheck()) << szMove;
+        EXPECT_EQ(bSafeQuiet, cached.IsSafeQuietMove()) << szMove << ", check test cached";
+        EXPECT_EQ(bLoose, cached.IsLooseCheck()) << szMove << ", check test cached";
     }
     static inline std::unique_ptr<CProgramObjects> s_pObjects;
     static inline CEngineData* s_pEngine = nullptr;
@@ -94,16 +109,43 @@
         {"G*6b", 0, 0},  // checks, but the silver covers 6b
         {"P*5b", 0, 1},  // a pawn check the king may take: no pawn-drop mate, a loose check
     };
-    for (const auto& c : cases) {
-        CSST m = naive::UsiMove(root, c.move);
-        EXPECT_EQ(c.bSafeQuiet, m.IsSafeQuietMove()) << c.move;
-        EXPECT_EQ(c.bLoose, m.IsLooseCheck()) << c.move;
-    }
+    for (const auto& c : cases)
+        ExpectJudged(c.move, c.bSafeQuiet, c.bLoose);
     EXPECT_EQ(0, std::memcmp(&root, &before, sizeof root));
 
     g_pEngineData = nullptr;
     EXPECT_EQ(0, naive::UsiMove(root, "7c6d").IsSafeQuietMove());
     EXPECT_EQ(0, naive::UsiMove(root, "G*5b").IsLooseCheck());
+    // A cached check test does not stand in for the missing root position.
+    CSST quiet = naive::UsiMove(root, "7c6d");
+    quiet.m_nOute = OUTE_NONE;
+    EXPECT_EQ(0, quiet.IsSafeQuietMove());
+    CSST check = naive::UsiMove(root, "G*5b");
+    check.m_nOute = OUTE_DIRECT;
+    EXPECT_EQ(0, check.IsLooseCheck());
+}
+
+TEST_F(MoveGenEngineTest, QuietAndLooseMovesOfTheSecondPlayer)
+{
+    // The position of the test above turned round: the gold on 6g guards 6h, 7g, 5g, 7f, 6f and 5f; the
+    // silver on 3g covers 4h; gold and pawn in hand.
+    s_pEngine->m_Board = FromSfen("4k4/9/9/9/4p4/9/3G2s2/9/4K4 w gp 1");
+    const CBoard before = s_pEngine->m_Board;
+    const struct {
+        const char* move;
+        int bSafeQuiet;
+        int bLoose;
+    } cases[] = {
+        {"3g4f", 1, 0},  // quiet onto a square nobody attacks; no check
+        {"5e5f", 0, 0},  // onto a square the gold attacks; no check
+        {"3g4h", 0, 1},  // checks; only the moving silver covers 4h
+        {"G*5h", 0, 1},  // checks; nothing covers 5h
+        {"G*4h", 0, 0},  // checks, but the silver covers 4h
+        {"P*5h", 0, 1},  // a pawn check the king may take
+    };
+    for (const auto& c : cases)
+        ExpectJudged(c.move, c.bSafeQuiet, c.bLoose);
+    EXPECT_EQ(0, std::memcmp(&s_pEngine->m_Board, &before, sizeof before));
 }
 
 }  // namespace
